The bookmark and property tests never read written XML back, so a name, link, type or units word lost between writing and reading would go unnoticed. Check that the nested bookmarks and a property with all five fields filled are restored from their written form.

The bookmark test compares the text of a nested tree with a golden string and then runs `EXPECT_WELL_FORMED` on it. That pins down the writer, but nothing there feeds the text back through the reader. The property test checks fields such as `value` and `category` on an object built from attributes alone, so it says nothing about what a written property looks like when it is read, and its last checks do not touch `type` or `units`. If writer and reader disagreed on an attribute name, both tests could still pass.

I parse the written text with `ParsedElements` and hand each attribute list to the builder, because this is the path a real document takes. Another golden string for the property would pin the attribute order, but it would still not exercise the reader. For bookmarks I compare each result with the object it came from, so the expected names and links are not spelled out a second time. `ParsedElements` records start tags in document order, which gives the root, `sheet`, `view` and `second` as elements 0 to 3. The builder makes one flat bookmark per element, so this check covers names and links, while the golden text keeps covering the nesting.

The bookmark check has to come before `EXPECT_WELL_FORMED`, since that macro skips the rest of the test when xmllint is missing. The root has no attributes, so its list holds just the terminating null, and both of its fields should come back empty. The size assertions come first so that a parse failure stops the test before any element is indexed.

Take the element `<ePlot:Bookmark name="View"/>`. At present only its text is compared; with the new check it must also read back as name "View" with an empty `href`. For the property I use the value `1 < 2`, a newline, then `& "3"`. A raw newline in an attribute would reach the reader as a space, so the value survives only if the newline is written as a character reference. The same property carries type "double" and units "mm", and the new lines expect both words back exactly.

@@ -196,6 +196,17 @@
     EXPECT_EQ(written, "<ePlot:Bookmark><ePlot:Bookmark name=\"Sheet 1\" href=\"#s1\">"
                        "<ePlot:Bookmark name=\"View\"/></ePlot:Bookmark>"
                        "<ePlot:Bookmark name=\"Sheet 2\"/></ePlot:Bookmark>");
+    // Read back one by one, in document order, the elements restore each name and href. This comes
+    // before the xmllint check, which skips the rest of the test where xmllint is missing.
+    ParsedElements parsed(written);
+    ASSERT_EQ(parsed.size(), 4u);
+    const DWFBookmark* originals[] = {&root, sheet, view, second};
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+    {
+        std::unique_ptr<DWFBookmark> back(builder.buildBookmark(parsed.attributes(i)));
+        EXPECT_EQ(utf8(back->name()), utf8(originals[i]->name()));
+        EXPECT_EQ(utf8(back->href()), utf8(originals[i]->href()));
+    }
     EXPECT_WELL_FORMED(written);
     EXPECT_THROW(root.parseAttributeList(nullptr), DWFCore::DWFInvalidArgumentException);
 }
@@ -255,6 +266,17 @@
     EXPECT_EQ(utf8(property->category()), "c");
     // A property built from attributes alone belongs to no container.
     EXPECT_EQ(property->owner(), nullptr);
+
+    // All five fields survive writing and reading. A raw newline would be read back as a space.
+    DWFProperty original(u"Width", u"1 < 2\n& \"3\"", u"Size", u"double", u"mm");
+    ParsedElements written(serialize(original, kEPlot));
+    ASSERT_EQ(written.size(), 1u);
+    std::unique_ptr<DWFProperty> back(builder.buildProperty(written.attributes(0)));
+    EXPECT_EQ(utf8(back->name()), "Width");
+    EXPECT_EQ(utf8(back->value()), "1 < 2\n& \"3\"");
+    EXPECT_EQ(utf8(back->category()), "Size");
+    EXPECT_EQ(utf8(back->type()), "double");
+    EXPECT_EQ(utf8(back->units()), "mm");
 }
 
 TEST(ValueElements, HostileTextInEveryFieldStaysWellFormed)
